An acceptance run is the one request the port worker does not finish the way it finishes the four bus transactions. After a transaction the bus trace is put on disk; after an acceptance run the worker does not do this, so a trace may be incomplete while the bus is quiet. Clearing the requests also resets the acceptance flag but keeps hold of the job that was waiting behind it. Please have the worker finish all five requests alike, trace included, and let go of a waiting job when its request is cleared. The order of the requests and the refusal of a second run stay.

The worker serves five requests, but the present code treats them as four plus one. The four bus transactions sit in a local `requests` table, and one loop shows the console busy, runs the transaction, calls `FlushBusTrace()`, shows the console idle, sets the flag to 0 and raises the signal. The acceptance run has its own branch after that loop, and `RunAcceptanceJob` repeats most of these steps by hand.

The repeated version has lost a step. `RunAcceptanceJob` calls `SetTransactionRunning(true)`, runs the job, checks for a hang-up, calls `SetTransactionRunning(false)`, clears the flag and raises the signal, but it never calls `FlushBusTrace()`. The trace module's contract is that the port worker flushes after each transaction, so that the file is complete whenever the bus is quiet. An acceptance run is a whole series of transactions, so it is the run whose trace matters most.

It is possible that the acceptance code flushes on its own somewhere inside the run; that still has to be checked. Even if it does, a further flush at the end should do no harm, because the loop already flushes after every transaction without asking whether a trace is running. The worker is the place that promises the flush, so I want it done there.

The second weakness is in how the handed-over job is stored. `g_acceptanceMutex` and `g_acceptanceJob` stand beside `g_bReqAcceptance`, and the rule that the flag and the job belong together exists only in `RequestAcceptanceRun`. `ClearRequests` sets all five flags to 0 and does not touch `g_acceptanceJob`. The worker therefore keeps a reference to a job that nobody is asking for any more, along with the progress callback inside it, until a later request happens to replace it.

Take a case with two flags set: `g_bReqGroupUnlock` is 1 and `g_bReqAcceptance` is 1. Under the present lines the pass runs `GroupUnlock`, flushes, clears the first flag, then runs the job and clears the second flag without a flush. So there is one flush for two requests. With the new lines both go through `RunRequest`, which gives one flush after the unlock and another after the acceptance run, each before the console is shown idle.

Now take a port that hangs up during `GroupGetStatus` while an acceptance run waits. In both versions `g_portWentAway` becomes true, the acceptance run is skipped and the worker calls `ClearRequests()`. Today `g_bReqAcceptance` ends at 0 while `g_acceptanceJob` still points at the job, so if the requester holds one reference the use count stays at 2. With the new lines the flag ends at 0 and the stored pointer is null, so the count drops to 1.

The smallest fix would be one `FlushBusTrace()` call in `RunAcceptanceJob` and one reset in `ClearRequests`. I prefer to remove the cause, which is that the finishing steps are written twice and the flags are listed twice, once for running and once for clearing. Any step added to the loop later could miss the acceptance run in the same way the flush did.

So `RunAcceptanceJob` takes the same shape as the four transactions: it receives an `IOperatorConsole&` and returns a `TransactionEnd`. `AcceptanceJob::Run` already accepts that console type, so nothing is lost by the narrower parameter. The hang-up check stays where it was, after the job has returned, and `SerialHungUp(g_hComm)` now becomes `TransactionEnd::PortHungUp`, which `RunRequest` turns into `g_portWentAway` exactly as it does for the others.

With that shape, one table, `kRequests`, can hold all five in the same order as before: group status, group unlock, single unlock, single status, acceptance. `RunRequestedTransactions` walks it with the unchanged test on the flag, `TransactionCancelled()` and `g_portWentAway`. The old acceptance branch tested the same three things, so moving it into the loop changes neither when it runs nor what it runs after. `ClearRequests` walks the same table.

For the job itself I put the mutex and the pointer into a small class, `AcceptanceHandover`. `Offer` refuses while the flag is set and otherwise stores the job and sets the flag under one lock, which is what `RequestAcceptanceRun` does now. `Take` hands the job to the worker but leaves the flag at 1, so a second request during the run is still refused. `Withdraw` clears both. `RequestAcceptanceRun` still raises the signal only when it accepted the job.

`Withdraw` needs a little care with destruction. Dropping the last reference destroys the job and its callback, and I do not want foreign destructors running while the mutex is held. The local `dropped` pointer is declared before the lock guard, so the guard is destroyed first and the job is released after the mutex is free.

In `ClearRequests` the order also matters. The loop sets the acceptance flag to 0 first and `Withdraw` comes afterwards. If another thread hands over a run between the two, `Withdraw` discards both its flag and its job, so the pair never ends up half cleared. In the opposite order the loop could reset the flag of a freshly offered job and strand that job again. The command line also calls `ClearRequests`, and it keeps a reference of its own to its job, so releasing the worker's reference does not take the result away from it.

One small difference remains when the flag is set but there is no job, which takes a null pointer being handed over or a clearing at the very moment the worker picks the request up. The old code skipped the busy display in that case; now the console is told busy and then idle with nothing in between. I accept this, because avoiding it would need a special case for the fifth request again. Callers hand over real jobs, so it should not be met in ordinary use.

A test should start a trace, run an acceptance job on a simulated bus and, once the flag is 0, compare the file with the bytes that passed, without stopping the trace first. A second test should hand over a job without a running worker, call `ClearRequests()`, and check through a `std::weak_ptr` that the job is gone once the test drops its own reference. It should then check that a new run is accepted. The existing checks on request order and on the refusal of a second run should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/transactions.h"
@@ -69,10 +70,42 @@
     return *signal;
 }
 
-// The acceptance run handed over with g_bReqAcceptance.
-std::mutex g_acceptanceMutex;
-std::shared_ptr<AcceptanceJob> g_acceptanceJob;
-
+// The acceptance run handed over with g_bReqAcceptance. The flag and the job are set together
+// and withdrawn together, so that no job is kept waiting without its request.
+class AcceptanceHandover {
+  public:
+    // False, with nothing handed over, while a run is still requested.
+    bool Offer(std::shared_ptr<AcceptanceJob> job) {
+        std::lock_guard lock(m_mutex);
+        if (g_bReqAcceptance != 0) {
+            return false;
+        }
+        m_job = std::move(job);
+        g_bReqAcceptance = 1;
+        return true;
+    }
+    // For the worker, which runs the job; the flag stays set until the run has returned.
+    std::shared_ptr<AcceptanceJob> Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_job, nullptr);
+    }
+    // Clears the flag and lets go of a job whose turn has not come.
+    void Withdraw() {
+        // Outlives the lock, so that the job is not destroyed under it.
+        std::shared_ptr<AcceptanceJob> dropped;
+        std::lock_guard lock(m_mutex);
+        dropped = std::exchange(m_job, nullptr);
+        g_bReqAcceptance = 0;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::shared_ptr<AcceptanceJob> m_job;
+};
+
+AcceptanceHandover g_acceptance;
+
+// One request: its flag and what the worker runs for it.
 struct Request {
     std::atomic<uint32_t>& flag;
     TransactionEnd (*transaction)(IOperatorConsole&);
@@ -82,22 +115,36 @@
     return g_bStopWorker == 0 && !g_portWentAway;
 }
 
-void RunAcceptanceJob(PortWorkerHost& host) {
-    std::shared_ptr<AcceptanceJob> job;
-    {
-        std::lock_guard lock(g_acceptanceMutex);
-        job = std::move(g_acceptanceJob);
-    }
-    if (job) {
-        host.SetTransactionRunning(true);
-        job->Run(host);
-        // A run the port's going away ended says so in its own result; the worker closes.
-        if (SerialHungUp(g_hComm)) {
-            g_portWentAway = true;
-        }
-        host.SetTransactionRunning(false);
-    }
-    g_bReqAcceptance = 0;
+// The acceptance run in the shape of the four transactions.
+TransactionEnd RunAcceptanceJob(IOperatorConsole& console) {
+    const std::shared_ptr<AcceptanceJob> job = g_acceptance.Take();
+    if (!job) {
+        return TransactionEnd::Ended;
+    }
+    job->Run(console);
+    // A run the port's going away ended says so in its own result; the worker closes.
+    return SerialHungUp(g_hComm) ? TransactionEnd::PortHungUp : TransactionEnd::Ended;
+}
+
+// The five requests in their fixed order, both for running and for clearing them.
+constexpr Request kRequests[] = {
+    {g_bReqGroupStatus, GroupGetStatus},
+    {g_bReqGroupUnlock, GroupUnlock},
+    {g_bReqSingleUnlock, SingleUnlock},
+    {g_bReqSingleStatus, SingleGetStatus},
+    {g_bReqAcceptance, RunAcceptanceJob},
+};
+
+// Runs one request and finishes it, the same way for all five: the trace is on disk before
+// the console is shown idle, and the flag clears last, before the waiters are woken.
+void RunRequest(const Request& request, PortWorkerHost& host) {
+    host.SetTransactionRunning(true);
+    if (request.transaction(host) == TransactionEnd::PortHungUp) {
+        g_portWentAway = true;
+    }
+    FlushBusTrace();
+    host.SetTransactionRunning(false);
+    request.flag = 0;
     WorkerSignal().Raise();
 }
 
@@ -105,29 +152,12 @@
 // has returned, so a press during the run finds it set and is absorbed. True if any ran. Once
 // the port has gone away nothing more runs on it.
 bool RunRequestedTransactions(PortWorkerHost& host) {
-    const Request requests[] = {
-        {g_bReqGroupStatus, GroupGetStatus},
-        {g_bReqGroupUnlock, GroupUnlock},
-        {g_bReqSingleUnlock, SingleUnlock},
-        {g_bReqSingleStatus, SingleGetStatus},
-    };
     bool ran = false;
-    for (const Request& request : requests) {
+    for (const Request& request : kRequests) {
         if (request.flag == 0 || host.TransactionCancelled() || g_portWentAway) {
             continue;
         }
-        host.SetTransactionRunning(true);
-        if (request.transaction(host) == TransactionEnd::PortHungUp) {
-            g_portWentAway = true;
-        }
-        FlushBusTrace();
-        host.SetTransactionRunning(false);
-        request.flag = 0;
-        WorkerSignal().Raise();
-        ran = true;
-    }
-    if (g_bReqAcceptance != 0 && !host.TransactionCancelled() && !g_portWentAway) {
-        RunAcceptanceJob(host);
+        RunRequest(request, host);
         ran = true;
     }
     return ran;
@@ -177,7 +207,8 @@
     host.SetOpenButtonCaption(res::Text(res::TextId::OpenPortButton));
     host.AppendLog(res::Text(res::TextId::LogPortClosed));
     if (portGone) {
-        // What was asked of the port that went away is not run on the next one.
+        // What was asked of the port that went away is not run on the next one, and an
+        // acceptance job still waiting for its turn is let go.
         ClearRequests();
         host.ShowMessage(res::Text(res::TextId::MsgPortGone));
     }
@@ -193,13 +224,8 @@
 }
 
 bool RequestAcceptanceRun(std::shared_ptr<AcceptanceJob> job) {
-    {
-        std::lock_guard lock(g_acceptanceMutex);
-        if (g_bReqAcceptance != 0) {
-            return false;
-        }
-        g_acceptanceJob = std::move(job);
-        g_bReqAcceptance = 1;
+    if (!g_acceptance.Offer(std::move(job))) {
+        return false;
     }
     WorkerSignal().Raise();
     return true;
@@ -226,10 +252,11 @@
 }
 
 void ClearRequests() {
-    for (std::atomic<uint32_t>* flag : {&g_bReqGroupStatus, &g_bReqGroupUnlock, &g_bReqSingleUnlock,
-                                        &g_bReqSingleStatus, &g_bReqAcceptance}) {
-        *flag = 0;
-    }
+    for (const Request& request : kRequests) {
+        request.flag = 0;
+    }
+    // After the flags: a run handed over in between goes as a whole, flag and job.
+    g_acceptance.Withdraw();
 }
 
 bool PortWentAway() {
